The helpers in the Bessel zero tests discard the success flags of the conversions they call. A mistyped number text quietly becomes 0, and a difference that cannot be read back as a double is reported as an error of 0, which looks like a perfect result. Either failure should fail the test that hits it and show the value involved. The error measurement itself should also be checked against known differences.

Both helpers call a conversion that returns a bool, and both drop that bool. num passes its text to bigFloatSetString and returns v whatever happens. absoluteError sets out to 0, calls bigFloatToDouble and returns out. The contract of bigFloatToDouble says that it returns false with out = 0.0 when its decimal text does not read. In that case absoluteError returns 0, the best error a comparison can see, so an upper bound on the error passes exactly when nothing was measured. The other failure, a value beyond the range of doubles, leaves an infinity, which already fails an upper bound.

The fault in num is less direct but has the same shape. With num("-2,4"), the comma fails the syntax check, v keeps the zero it was constructed with, and the caller receives 0 without any sign of trouble. A test that means to try a negative number then tries zero instead, and it may well pass. With the flag checked, the same call still returns 0, but it records a failure that contains "-2,4". For a readable text such as "2.4", the returned value is the same as before.

I check the flags with EXPECT_TRUE inside the helpers. ASSERT_TRUE is not an option, because it needs a function returning void, and these two return a BigFloat and a double. Returning an infinity from absoluteError on failure would also defeat an upper bound, but the message would then show only a huge error and not the conversion that broke. Checking the flag at each call would change the signatures and leave the next call free to forget it. Because the expectation is non-fatal, the test continues after a failure, and a caller's own comparison may add a second message. I accept that. The message in absoluteError prints the difference through hex, because the decimal conversion is the thing under suspicion there.

I also want the measurement pinned by known differences, since a wrong error helper undermines whatever relies on it. 2.5 against 2.25 and 2 against 2.25 must both give 0.25, which shows that the sign is dropped, and -0.5 against 2.25 must give 2.75. The most useful case is 2.25 plus 10^-40 against 2.25. Doubles near 2.25 are about 4e-16 apart, so subtracting after conversion would give 0, whereas the subtraction at 20 limbs gives 1e-40. That test holds its own PrecisionGuard at 20 limbs, because the first argument is parsed before absoluteError raises the precision.

These cases exercise the successful path only. Provoking the new failures on purpose would need the googletest header for testing failures, and I do not think two one-line checks justify it. The comments on both helpers should state why the flag matters, so that nobody later simplifies the check away.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// The value of text. A text that does not parse fails the test: it would otherwise go
+// on as 0 and the case would run with another number than the one written.
 BigFloat num(const char* text) {
   BigFloat v;
-  bigFloatSetString(v, text);
+  EXPECT_TRUE(bigFloatSetString(v, text)) << "not a number text: \"" << text << "\"";
   return v;
 }
 
@@ -40,13 +42,26 @@
   return true;
 }
 
-// |got - exact| as a double, formed at 20 limbs.
+// |got - exact| as a double, formed at 20 limbs. A difference that does not convert
+// fails the test: bigFloatToDouble leaves 0 when its text does not read, and that
+// would pass for a perfect result.
 double absoluteError(const BigFloat& got, const char* exact) {
   PrecisionGuard wide(20);
   const BigFloat d = bigFloatAbs(got - num(exact));
   double out = 0;
-  bigFloatToDouble(out, d);
+  EXPECT_TRUE(bigFloatToDouble(out, d)) << "no double for the difference " << hex(d) << " from " << exact;
   return out;
+}
+
+// The measurement itself: the sign of the difference is dropped, and a difference far
+// below the spacing of doubles near the two values is still seen.
+TEST(BesselZerosHelperTest, AbsoluteErrorMeasuresKnownDifferences) {
+  PrecisionGuard wide(20);
+  EXPECT_DOUBLE_EQ(absoluteError(num("2.5"), "2.25"), 0.25);
+  EXPECT_DOUBLE_EQ(absoluteError(num("2"), "2.25"), 0.25);
+  EXPECT_DOUBLE_EQ(absoluteError(num("-0.5"), "2.25"), 2.75);
+  // 2.25 + 10^-40
+  EXPECT_DOUBLE_EQ(absoluteError(num("2.2500000000000000000000000000000000000001"), "2.25"), 1e-40);
 }
 
 using ZeroFinder = bool (*)(BigFloat&, const BigFloat&, const BigFloat&);
